When a large file arrives, the destination writes its blocks to the part file and leaves all of the flushing to the single sync at the end. For a file of many gigabytes, that sync can find a great deal of unwritten data. Meanwhile the source is waiting for the "saved" answer, which must come within the 45-second message timeout. Have the destination start flushing at intervals while a large file is still arriving, so that the final sync has little left to do. The stored content, the digest check, the recorded steps and the errors must stay as they are.

The receiving side works as a small pipeline. While one block travels over the channel, the previous one is written to the part file and hashed on the blocking pool by the `writeBlock` lambda. That lambda calls `out.writeAll` and, if the write succeeded, `hash.update`. Nothing in it asks the system to move the written bytes to the disk, so they stay in the page cache until the platform decides to write them back. The first explicit request is the `out.sync()` in the `flushed` step, after the last block and the "digest" record have arrived.

That is harmless for small files, but the timing matters for large ones. The source sends its "digest" record and then waits for "saved" through `receive`, which is declared to allow `kMessageTimeout`, 45 seconds, for one framed record. In that window the destination has to sync, close the file, read it back in `verify`, and record and publish the result. On a slow disk with a lot of memory, the sync alone could use up much of the window. The source would then give up on a file that had in fact arrived intact.

`File` already has an operation meant for this. `startWriteback` is declared as a hint that starts writing out what was written so far without waiting for it, so that a large file's sync finds little left to do. The receiving path shown by `writeBlock` does not use it. The natural change is to call it from the blocking-pool step every so many bytes, directly after the write it concerns.

I considered solving the timeout itself. A longer wait on the source would only hide the stall, and a keep-alive record from the destination would change what the two computers say to each other, which an older peer would not understand. A real `sync()` every few blocks would also spread the cost, but it waits for the disk each time and would hold up the pipeline. The hint changes neither the protocol nor the durability rule: only the final `sync()` promises anything, and it stays where it is.

The interval has to be large enough that the hint is not issued for every block, yet small enough that little remains at the end. A full block is `kBlockChunks` times `kChunkBytes`, which is 32 times 32768 bytes, or 1 MiB. I choose eight such blocks, 8 MiB, as `kWritebackBytes`. It is defined in terms of the block size, so the two stay in proportion if someone changes the block later.

Counting bytes between hints adds one more piece of state to the disk side of the pipeline. At present that state is a set of locals in `receiveInto`: the hash, the `writing` buffer, the `written` status and the lambda. Three of them, together with the `BackgroundWork`, are passed into `receiveBytes`, which has to be a template just to accept the lambda's type. I could capture a further counter in the lambda, but the rules about who may touch what and when are already spread over two functions. I prefer to gather the disk side in a small class, `PartWriter`, with `put` for handing over a block, `finish` for waiting, and `digest` for the result. `receiveBytes` then takes a single reference and no longer needs to be a template.

The ordering rules must survive the move. `put` first waits for the running piece, then returns its error if the write failed, and only then swaps buffers and starts the next piece. The buffer, the status, the hash and the counter are therefore never touched by the pool and the coroutine at the same time. `receiveInto` calls `finish` as soon as `receiveBytes` returns, before it looks at either result, so a refusal in the middle of the file still waits for the block being written. A channel error keeps its precedence over a write error, because `got` is still tested before `written`.

Take a file of 100 MiB sent in full 32768-byte chunks. Under the present lines, `writeAll` runs 100 times with 1 MiB each, no writeback is requested, and the final sync has to deal with whatever part of the 100 MiB the system has not written out by itself. With the new lines, the counter reaches 8388608 after every eighth block, so `startWriteback` is called 12 times, the last time at 96 MiB. Only the final 4 MiB have had no request when `sync()` runs, and the earlier data has probably reached the disk or is on its way there.

A 3 MiB file never reaches the interval, so it gets no hint and is handled as it is today. An empty file never enters the receive loop: `finish` returns at once with a good status, and `digest` yields the hash of no bytes. A file of exactly 8 MiB gets one hint on its last block, just before the sync. That hint gains little, but it does no harm, and I see no reason to add a special case for it.

The counter advances by the actual size of each block, not by a count of blocks. A peer may send chunks shorter than 32768 bytes, so a block can end slightly above 1 MiB, and the last block is usually shorter. The comparison is `pending_ < kWritebackBytes`, so the hint is due once at least 8 MiB have gathered. If a write fails, `writeBlock` returns before it hashes, counts or hints, so no writeback is requested for a block that was not written whole.

The hint runs in the same blocking-pool step as the write. Should the platform briefly block inside `startWriteback`, for example because the device queue is full, the network thread does not notice. The channel would only wait if the next block were complete before that step ended, which is the same back-pressure a slow `writeAll` causes now. The reading back in `verify` is untouched and still falls within the source's wait, so I note beside `flushed` why the sync before it should be short.

Tests cannot observe the hint directly, since `File` is a concrete class and the hint promises nothing. What they should pin down is that the pipeline is otherwise unchanged. A file somewhat larger than 8 MiB, and not a whole number of blocks, should arrive with identical content and end as completed with the right digest. An empty file should still go through, and a transfer broken off after the first hint should still return its error and leave no part file behind.

@@ -18,6 +18,10 @@
 // chunks: one hop to the blocking pool reads (or writes) and hashes a whole
 // block, so the network thread neither waits on the disk nor hashes.
 constexpr size_t kBlockChunks = 32;
+
+// Each time this many bytes of an arriving file have been written, the disk
+// is asked to start on them, so that the sync at the end has little to do.
+constexpr size_t kWritebackBytes = 8 * kBlockChunks * kChunkBytes;
 
 template <class T>
 bool isNotFound(const Result<T>& r) {
@@ -138,6 +142,52 @@
     co_return Status{};
 }
 
+// The disk side of an arriving file: one block is written (and hashed) on
+// the blocking pool while the next arrives. The owner calls finish() before
+// the writer goes, on every way out.
+class PartWriter {
+public:
+    PartWriter(const asio::any_io_executor& executor, File& out) : out_(out), work_(executor) {}
+
+    // Waits for the block before, then takes the content of `block` and
+    // leaves it empty. Fails if the block before could not be written.
+    asio::awaitable<Status> put(std::string& block) {
+        co_await work_.wait();
+        if (!written_) co_return written_;
+        writing_.swap(block);
+        block.clear();
+        work_.start(BlockingWork{[](void* p) { static_cast<PartWriter*>(p)->writeBlock(); }, this});
+        co_return Status{};
+    }
+
+    // Waits for the last block; tells whether all of them were written.
+    asio::awaitable<Status> finish() {
+        co_await work_.wait();
+        co_return written_;
+    }
+
+    // The digest of the bytes written; only after finish().
+    std::string digest() { return hash_.hex(); }
+
+private:
+    void writeBlock() {
+        written_ = out_.writeAll(writing_);
+        if (!written_) return;
+        hash_.update(writing_);
+        pending_ += writing_.size();
+        if (pending_ < kWritebackBytes) return;
+        out_.startWriteback();
+        pending_ = 0;
+    }
+
+    File& out_;
+    Sha256 hash_;
+    std::string writing_;
+    Status written_;
+    size_t pending_ = 0;  // bytes written since the last writeback began
+    BackgroundWork work_;
+};
+
 // Everything a destination knows about one item while it works on it.
 struct Receiver {
     Channel& channel;
@@ -167,9 +217,7 @@
     asio::awaitable<Status> directory(const itemState& previous);
     asio::awaitable<Status> file(const itemState& previous);
     asio::awaitable<Status> receiveInto(const std::string& part, File& out);
-    template <class Write>
-    asio::awaitable<Status> receiveBytes(BackgroundWork& writer, std::string& writing, const Status& written,
-                                         Write& writeBlock);
+    asio::awaitable<Status> receiveBytes(PartWriter& writer);
 };
 
 // A directory appears under its final name in one step: it is made under a
@@ -263,11 +311,9 @@
     co_return co_await send(channel, "saved", item.ID, none, 0, false);
 }
 
-// The file's chunks, handed to `writer` a block at a time. The caller waits
-// for the writer on every way out.
-template <class Write>
-asio::awaitable<Status> Receiver::receiveBytes(BackgroundWork& writer, std::string& writing, const Status& written,
-                                               Write& writeBlock) {
+// The file's chunks, handed to `writer` a block at a time. The caller
+// finishes the writer on every way out.
+asio::awaitable<Status> Receiver::receiveBytes(PartWriter& writer) {
     int64_t remaining = item.Size;
     std::string block;
     block.reserve(kBlockChunks * kChunkBytes);
@@ -284,11 +330,7 @@
             co_return read;
         remaining -= chunk->Size;
         if (block.size() >= kBlockChunks * kChunkBytes || remaining == 0) {
-            co_await writer.wait();
-            if (!written) co_return written;
-            writing.swap(block);
-            block.clear();
-            writer.start(writeBlock);
+            if (auto st = co_await writer.put(block); !st) co_return st;
         }
         if (steady_clock::now() - lastReport > kProgressInterval) {
             if (auto st = co_await reportProgress(item.Size - remaining); !st) co_return st;
@@ -308,27 +350,21 @@
     if (!header) co_return fail(std::move(header.error()));
     if (header->Kind != "file" || header->ID != item.ID || header->Size != item.Size) co_return fail(errNeedsReview);
 
-    // One block is written (and hashed) on the blocking pool while the next
-    // arrives.
-    Sha256 hash;
-    std::string writing;
-    Status written;
-    auto writeBlock = [&] {
-        written = out.writeAll(writing);
-        if (written) hash.update(writing);
-    };
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    BackgroundWork writer(executor);
-    const Status got = co_await receiveBytes(writer, writing, written, writeBlock);
-    co_await writer.wait();
+    PartWriter writer(executor, out);
+    const Status got = co_await receiveBytes(writer);
+    const Status written = co_await writer.finish();
     if (!got) co_return got;
     if (!written) co_return written;
 
-    const std::string digest = hash.hex();
+    const std::string digest = writer.digest();
     auto end = co_await receive(channel);
     if (!end) co_return fail(std::move(end.error()));
     if (end->Kind != "digest" || end->ID != item.ID || end->Digest != digest) co_return fail(errNeedsReview);
 
+    // The source waits for "saved" no longer than kMessageTimeout, and both
+    // the sync and the check fall within that time: the writer has had most
+    // of a large file started on its way to the disk already.
     const Status flushed = co_await blocking([&]() -> Status {
         if (auto st = out.sync(); !st) return st;
         if (auto st = out.close(); !st) return st;
